When one CAT client sends a large batch of requests, everything read from it is handed to the server in one go, with the shared lock held throughout. The other clients wait for the whole batch, and so does the link side, even if all they need is a single request such as releasing PTT.

Clients should be served in short alternating shares within a wake-up, with the lock released between shares and answers going out promptly. How much a client gets per wake-up, and when one that does not read is dropped, should stay essentially as now.

The second half of `poll` goes through the clients once. For each client it takes the lock, calls `feed`, collects the output, releases the lock and flushes. `feed` keeps handing lines over until `c.in` is empty, `c.out` reaches `CatMaxUnsent` or the server is closing the client. Nothing else limits how long one call lasts, so the first busy client decides when the next one is looked at.

The input buffer holds up to `CatReadBudget` bytes, which is 16 KiB. Suppose the client on descriptor 5 sends a full buffer of "f" requests, two bytes each with the line end, and the client on descriptor 6 sends a single "T 0". That is 8192 requests in the first buffer. If each answer is a nine-byte frequency line, they produce 73728 bytes, well below the 262144 bytes of `CatMaxUnsent`, so the present loop hands over all 8192 under one lock before it reaches the PTT request. The link side takes the same lock, so it probably waits just as long.

I want to divide that work into turns. `feed` hands on at most `kLinesPerTurn` lines, 64, and `poll` goes round the clients until no client has another turn due. In the example, descriptor 5 gets 64 requests answered and sent, which is 576 bytes, and then descriptor 6 has its turn in the same round. The remaining 8128 requests follow over 127 further rounds, with the lock released after every turn.

A line count alone does not bound a turn well, because some requests have long answers. A turn therefore also ends once it has produced `kAnswersPerTurn`, 16 KiB. With an assumed 1000-byte answer, a turn stops after 17 lines instead of 64. The check comes before each line, so a turn always gets through at least one line if there is room for it, and the rounds must come to an end because `c.in` shrinks each time.

The obvious alternative is one turn per call to `poll`, leaving the rest in `c.in` for the next call. That would be less code, since `poll` already shortens its wait to zero when input is left and `c.out` is empty. But it would spread a batch that is now dealt with in one call over many, and any caller that pumps `poll` a fixed number of times would get fewer answers. I prefer to keep the rounds inside one wake-up.

Once answers are flushed between turns, `c.out` no longer shows how much a client has been given. If only its size were checked, a client that reads quickly could work through far more long answers in one wake-up than today, and nobody's new input is read until the wake-up ends. So another turn is granted only while the bytes sent in this wake-up plus the bytes still waiting are below `CatMaxUnsent`. That sum is what `c.out` would have held without intermediate sends. With 1000-byte answers, the present loop stops after 263 lines; the new one stops after 16 turns, or 272 lines, so it overshoots by less than one turn.

The drop decision needs the same care. Today a client counts as not reading when its buffer is at the limit and the one flush sent nothing. If I judged that after each turn, a slow client could have bytes accepted in the first turn, find the socket buffer full in the second, and be dropped although it does read. I therefore accumulate `sent` over the wake-up and decide only after the last round. A client that accepts nothing at all builds up the same buffer as now and is dropped at the same point.

Every client takes part in every round, including those with nothing left to hand on. This matters because I also call `service` at the start of each round, so that requests whose wait runs out during a long wake-up are answered on time. Such an answer may belong to a client whose own input is finished. If that client were left out of later rounds, its answer would sit in the server until the next wake-up. For an idle client the visit costs a brief lock and an empty flush.

The per-client results need somewhere to live between rounds, and the class declaration stays as it is. A local struct in `poll` holds the descriptor, a reference to the `Conn`, the bytes sent and whether the client is finished. References are safe here because clients are dropped only after the rounds, when `done` has been collected. A client that turns out to be broken is skipped in later turns and dropped at the end, as before.

Sending after every turn has a side effect on the sockets. Where one large write used to carry all the answers, there are now several smaller ones, and Nagle's algorithm may hold back a small segment until the previous one is acknowledged. Combined with delayed acknowledgements, that could add more waiting than the turns save. I set `TCP_NODELAY` on each accepted socket, which needs `netinet/tcp.h`. Like `SO_REUSEADDR` elsewhere, its result is not checked: without it the connection still works, only less promptly.

`flush` now runs much more often, possibly with a quarter of a megabyte waiting. At present it erases the front of `c.out` after every successful send, moving the remainder each time. I let it advance an offset and erase once at the end. The error path still clears the buffer and marks the client as broken, and `EAGAIN` or `EINTR` still ends the attempt while keeping what was not sent.

The optional lock is spelled out as the same three statements in `close`, `refuse`, `acceptSome` and `poll`, where a pair of lambdas wraps it as well. The turns need it as a tight scope, so I add one small helper that returns either a held lock or an empty one, and use it in all of these places. What is covered by the lock in `close`, `refuse` and `acceptSome` does not change. A mutex gives no promise of fairness, so releasing it between turns gives the other thread a chance at it rather than a guaranteed place.

The comment where `poll` sets its timeout to zero also needs to change. Input left over with an empty `c.out` now means that the client used up its share of the last wake-up and everything was sent, so the remainder should go on without waiting. The condition itself remains correct. When unsent bytes remain, `POLLOUT` is requested and wakes the loop once there is room.

A test should pin down the order: with one client sending a few thousand short requests and a second sending one, both read in the same wake-up, the second's request should reach the server after no more than one turn of the first. It should also check that the first client gets every answer in order. Two more cases are worth having: a client that never reads is still dropped and counted once, and one that reads slowly but steadily is kept. The peak of held bytes is still recorded at the end of a wake-up, so its meaning does not shift.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,9 +30,18 @@
 // After telling the user of a client refused, the next refusals for this long are not told.
 constexpr auto kRefusalQuiet = std::chrono::seconds(10);
 const std::string kTooMany = std::to_string(CatMaxClients) + " are connected already";
+// One turn of a client ends after this many of its lines, or once they brought this many bytes of
+// answers: the lock is held no longer than that at a stretch, and the other clients come next.
+constexpr int kLinesPerTurn = 64;
+constexpr size_t kAnswersPerTurn = 16 * 1024;
 
 int openSpare() {
     return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+// Holds the lock until the result goes out of scope; without a lock (the server is not shared) nothing.
+std::unique_lock<std::mutex> hold(std::mutex* lock) {
+    return lock ? std::unique_lock<std::mutex>(*lock) : std::unique_lock<std::mutex>();
 }
 
 } // namespace
@@ -81,9 +91,7 @@
 }
 
 void CatSocketServer::close() {
-    std::unique_lock<std::mutex> held;
-    if (lock_)
-        held = std::unique_lock<std::mutex>(*lock_);
+    const auto held = hold(lock_);
     while (!clients_.empty())
         drop(clients_.begin()->first);
     if (listenFd_ >= 0)
@@ -115,9 +123,7 @@
     if (now < quietUntil_)
         return;
     quietUntil_ = now + kRefusalQuiet;
-    std::unique_lock<std::mutex> held;
-    if (lock_)
-        held = std::unique_lock<std::mutex>(*lock_);
+    const auto held = hold(lock_);
     if (server_.onNotice)
         server_.onNotice(std::string("CAT: a program was refused: ") + why);
 }
@@ -144,11 +150,13 @@
             refuse(fd, kTooMany.c_str());
             continue;
         }
+        // The answers go out turn by turn, in small writes: none waits for the one before it to be
+        // acknowledged.
+        const int one = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         int id;
         {
-            std::unique_lock<std::mutex> held;
-            if (lock_)
-                held = std::unique_lock<std::mutex>(*lock_);
+            const auto held = hold(lock_);
             id = server_.addClient();
         }
         clients_[fd] = Conn{id, {}, {}};
@@ -171,9 +179,15 @@
     }
 }
 
+// One turn of the client: what is left of its input waits for the next one.
 void CatSocketServer::feed(Conn& c) {
+    const size_t had = c.out.size();
     size_t start = 0;
-    while (start < c.in.size() && c.out.size() < CatMaxUnsent && !server_.closing(c.id)) {
+    for (int lines = 0; lines < kLinesPerTurn; ++lines) {
+        const bool turnOver = c.out.size() - had >= kAnswersPerTurn;
+        const bool noRoom = c.out.size() >= CatMaxUnsent;
+        if (start >= c.in.size() || turnOver || noRoom || server_.closing(c.id))
+            break;
         const size_t nl = c.in.find('\n', start);
         const size_t end = nl == std::string::npos ? c.in.size() : nl + 1;
         server_.receive(c.id, std::string_view(c.in.data() + start, end - start));
@@ -187,19 +201,20 @@
 
 size_t CatSocketServer::flush(int fd, Conn& c) {
     size_t sent = 0;
-    while (!c.out.empty()) {
-        const ssize_t n = ::send(fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
+    while (sent < c.out.size()) {
+        const ssize_t n = ::send(fd, c.out.data() + sent, c.out.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
             c.out.clear(); // the client is gone
             c.eof = true;
             c.broken = true;
-            break;
+            return sent;
         }
         if (n <= 0)
             break;
-        c.out.erase(0, static_cast<size_t>(n));
         sent += static_cast<size_t>(n);
     }
+    // Once for all the sends: the rest, which may be long, is moved a single time.
+    c.out.erase(0, sent);
     return sent;
 }
 
@@ -215,7 +230,7 @@
         const bool wantIn = !c.eof && !c.broken && c.in.empty();
         fds.push_back({fd, static_cast<short>((wantIn ? POLLIN : 0) | (c.out.empty() ? 0 : POLLOUT)), 0});
         if (!c.in.empty() && c.out.empty())
-            timeoutMs = 0; // room again for what it sent
+            timeoutMs = 0; // it had its share of the last wake-up: the rest goes on at once
     }
     if (listenRests)
         timeoutMs = std::min(timeoutMs, static_cast<int>(kListenRest.count()));
@@ -247,43 +262,68 @@
             readFrom(p.fd, c);
     }
 
-    std::unique_lock<std::mutex> held;
-    auto lock = [&] {
-        if (lock_)
-            held = std::unique_lock<std::mutex>(*lock_);
+    // What was read is handed on in rounds, each client taking one turn a round: a single request waits
+    // for one turn of each of the others, not for all that they sent. Clients are dropped only after
+    // the last round, so the references hold.
+    struct Seat {
+        int fd;
+        Conn& c;
+        size_t sent = 0;       // in this wake-up
+        bool finished = false; // it leaves once its answers are sent
     };
-    auto unlock = [&] {
-        if (held.owns_lock())
-            held.unlock();
+    std::vector<Seat> seats;
+    seats.reserve(clients_.size());
+    for (auto& [fd, c] : clients_)
+        seats.push_back({fd, c});
+
+    // One turn: some of what the client sent is handed on and its answers (also those answered by a
+    // status another client's request brought) are sent, the lock held only while the server is
+    // called. Whether the client is due another turn in this wake-up.
+    auto takeTurn = [&](Seat& s) {
+        Conn& c = s.c;
+        if (c.broken)
+            return false;
+        {
+            const auto held = hold(lock_);
+            feed(c);
+            c.out += server_.takeOutput(c.id);
+            s.finished = server_.closing(c.id) || (c.eof && c.in.empty() && !server_.busy(c.id));
+        }
+        s.sent += flush(s.fd, c);
+        // What was sent counts too: a client that reads fast does not stretch the wake-up, during
+        // which nothing new is read from the others.
+        return !c.broken && !c.in.empty() && s.sent + c.out.size() < CatMaxUnsent;
     };
-    lock();
-    server_.service();
-    unlock();
-    // Each client in turn: what it sent is handed on and its answers (also those answered by a status
-    // another client's request brought) are sent, the lock held only while the server is called.
+
+    for (bool more = true; more;) {
+        more = false;
+        {
+            // In every round: what waited too long is answered on time in a long wake-up as well.
+            const auto held = hold(lock_);
+            server_.service();
+        }
+        // Those with nothing left to hand on are visited too: an answer may have come for them.
+        for (Seat& s : seats) {
+            if (takeTurn(s))
+                more = true;
+        }
+    }
+
     std::vector<int> done;
-    for (auto& [fd, c] : clients_) {
-        bool finished;
-        lock();
-        if (!c.broken)
-            feed(c);
-        c.out += server_.takeOutput(c.id);
-        finished = server_.closing(c.id) || (c.eof && c.in.empty() && !server_.busy(c.id));
-        unlock();
-        const size_t sent = c.broken ? 0 : flush(fd, c);
-        // A full buffer that the system could not pass on at all: the client does not read.
-        const bool notReading = c.out.size() >= CatMaxUnsent && sent == 0;
+    for (const Seat& s : seats) {
+        const Conn& c = s.c;
+        // A full buffer of which the system took nothing in the whole wake-up: the client does not read.
+        const bool notReading = c.out.size() >= CatMaxUnsent && s.sent == 0;
         peakHeld_ = std::max(peakHeld_.load(), c.in.size() + c.out.size());
         if (notReading)
             ++dropped_;
-        if ((finished && c.out.empty()) || c.broken || notReading)
-            done.push_back(fd);
+        if ((s.finished && c.out.empty()) || c.broken || notReading)
+            done.push_back(s.fd);
     }
     if (!done.empty()) {
-        lock();
+        const auto held = hold(lock_);
         for (int fd : done)
             drop(fd);
-        unlock();
     }
 }
 
